The channel records that the Schrödinger record tests build are too alike to show a mix-up between channels. A light hole is labelled "Heavy hole", every channel has the same barrier, level spacing and sheet density, and the total sheet density does not equal the sum over levels. An accessor that reads the wrong channel's barrier or sheet density could therefore pass. Make the test records distinguishable by channel and consistent with the documented record fields. Also check that a region result holding electron, heavy hole and light hole channels returns each of them with its own values.

The helper `channel` builds every record in these tests from one set of numbers. It decides only whether the key is "electron", and from that it picks the label and the band texts and turns the sign of the absolute levels. The barrier is 0.25 eV, the first level is 0.01 eV and the sheet density is 1e15 for every key. The two hole records therefore differ only in `key` and in whatever level count the test asks for.

That matters because the tests are about accessors, and an accessor has two ways to go wrong: it can return a copy, or it can read the wrong record. Address comparisons cover the first risk and part of the second. They cannot cover `barrier_eV()` and `n_sheet_m2()`, which return by value. For those two, only the number can tell the channels apart, and today the number is the same everywhere.

A concrete case is `EXPECT_EQ(r.n_sheet_m2(), 1e15)`. An electron record built with three levels carries a total of 1e15, and so does a heavy hole record built with one level. If `n_sheet_m2()` picked up the heavy hole by mistake, the check would still hold. `EXPECT_EQ(r.barrier_eV(), 0.25)` has the same blind spot, because 0.25 is the barrier of every record.

The label is wrong as well as ambiguous. The header documents "Electron", "Heavy hole" and "Light hole" as the three labels, yet a light hole built here says "Heavy hole". In `HoleChannelsOnly` both hole channels are present, and the check on the heavy hole's label would pass just as well if the lookup returned the light hole.

The cure is a small table, `CHANNEL_VALUES`, keyed by `ChannelKey`, which holds a label, a reference energy, a barrier, a level step and a sheet density per level. The alternative is to extend the present conditional expressions, but with three channels and five values that means nested conditionals inside the initialiser. A table keeps one channel's numbers on one line, and it is easy to see that they differ.

I give the electron a barrier of 0.25 eV, the heavy hole 0.15 and the light hole 0.12. The level steps are 0.01, 0.02 and 0.03 eV, and the sheet densities per level are 1e15, 2e15 and 5e14. Keeping 0.25 for the electron leaves the existing barrier expectations as they are. The two holes share the reference -1.3 eV on purpose, since both are measured from the maximum of the same valence band edge.

The header also says that `sheet_density_m2` is the sum of the densities by level, and the present comment admits that the fixture breaks this rule. I accumulate the total in the same loop that fills the levels. Three electron levels then give 3e15 and two heavy hole levels give 4e15. These are whole numbers small enough to be exact in a double, so plain equality remains safe.

With that change, the electron accessor check has to expect 3e15 instead of 1e15. This does not loosen it: a heavy hole record with one level now carries 2e15, so reading the wrong channel gives a different number and the check fails. The barrier check gains strength without any change to its text, because a heavy hole would now answer 0.15.

The other arrays should follow the same rules, otherwise the fixture is only half honest. The header asks for wave functions that are zero at both end nodes and normalised over the mesh. I place level j at node j + 1 with the value `std::sqrt(1e9)`, whose square times a spacing of 1 nm is one, up to rounding. The density at that node is the level's sheet density times 1e9, so the density profile also integrates to the sheet total.

The band profile is flat at zero today, which contradicts a barrier of 0.25 eV. I keep it flat at the reference inside and move the two end nodes by the barrier, upwards for electrons and downwards for holes. The absolute levels use the same sign. The first electron level becomes about 0.11 eV absolute for 0.01 relative, while the first two heavy hole levels are 0.02 and 0.04 relative and about -1.32 and -1.34 absolute. The existing ordering checks on hole levels therefore still hold.

The helper's preconditions change a little. One node per level plus two empty end nodes means that `levels + 2` must not exceed `M`, where until now two nodes are enough. Three levels stay below every barrier, since the largest is 0.09 eV for a light hole against 0.12. The hole test passes two levels and one level with seven nodes, which is well inside this limit; the remaining calls still have to be checked against it. Zero levels stay possible and leave the wave functions without rows.

The key becomes stricter too. Any text other than "electron" builds a valence record now, even a misspelt one. Looking the key up through `channel_key_from_string` means that a text which names no channel throws, as the header documents. For a test helper I prefer that, because a typing mistake then stops the test at its source.

Distinct values are only useful if something reads them. I add a test that builds all three channels, hands them over out of display order, and compares every field of each stored record with the record that went in. It also checks that the lookup by text and the lookup by `ChannelKey` give the same address. The comparison sits in its own helper, and a `SCOPED_TRACE` with the key tells which channel is at fault when a field differs.

In `HoleChannelsOnly` I add the light hole's label and spell out the barrier and sheet density of both holes as literal numbers. The comparison against the input record cannot notice a fixture that slides back to shared values, whereas literals can. All of this exercises only the region result's constructor and lookups, which nothing here changes, so I expect the checks to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 using namespace quorvane;
@@ -17,40 +18,62 @@
 
 namespace {
 
-// Any key other than "electron" builds a valence record, and a light hole also gets the label
-// "Heavy hole". Zero levels are allowed; with one or more, M must be at least 2 because column 1
-// of psi is written.
+// What tells the channels of the tests apart. Label, barrier, level step and sheet density differ
+// between all three, so reading the wrong channel gives a wrong value. The holes share one
+// reference because both are measured from the maximum of the same band edge.
+struct ChannelValues {
+    const char* label;
+    double reference_abs_eV;
+    double barrier_eV;
+    double level_step_eV;
+    double sheet_per_level_m2;
+};
+const std::map<ChannelKey, ChannelValues> CHANNEL_VALUES {
+    { ChannelKey::ELECTRON, { "Electron", 0.1, 0.25, 0.01, 1e15 } },
+    { ChannelKey::HEAVY_HOLE, { "Heavy hole", -1.3, 0.15, 0.02, 2e15 } },
+    { ChannelKey::LIGHT_HOLE, { "Light hole", -1.3, 0.12, 0.03, 5e14 } },
+};
+
+// The key must name a channel; any other text throws. Zero levels are allowed. Each level takes one
+// inner node, so levels + 2 must not exceed M, and up to three levels lie below every barrier.
 SchrodingerChannelResult channel(const std::string& key, std::size_t levels, std::size_t M, bool with_density)
 {
+    const ChannelValues& v = CHANNEL_VALUES.at(channel_key_from_string(key));
     const bool hole = key != "electron";
+    const double sign = hole ? -1.0 : 1.0; // hole energies grow downwards on the band scale
     std::vector<double> rel(levels), abs_(levels);
     WaveFunctions psi(levels, M);
+    std::vector<double> density(M, 0.0);
+    double sheet = 0.0;
     for (std::size_t j = 0; j < levels; ++j) {
-        rel[j] = 0.01 * static_cast<double>(j + 1);
-        // With the reference at 0 eV, two hole levels are 0.01 and 0.02 relative but -0.01 and
-        // -0.02 on the band scale.
-        abs_[j] = hole ? -rel[j] : rel[j];
-        psi(j, 1) = 1.0;
+        rel[j] = v.level_step_eV * static_cast<double>(j + 1);
+        abs_[j] = v.reference_abs_eV + sign * rel[j];
+        // Normalised on a mesh of 1 nm: psi^2 * 1e-9 m = 1.
+        psi(j, j + 1) = std::sqrt(1e9);
+        density[j + 1] = v.sheet_per_level_m2 * 1e9;
+        sheet += v.sheet_per_level_m2;
     }
-    // The three density fields are present or absent together. Their numbers are fill values: with
-    // three levels the entries by level add up to 3e15, not to the sheet density of 1e15, so tests
-    // can rely on presence and identity but not on sums.
+    // A flat well between two end nodes that stand higher by the barrier in the carrier's energy.
+    std::vector<double> band(M, v.reference_abs_eV);
+    band.front() = band.back() = v.reference_abs_eV + sign * v.barrier_eV;
+    // The three density fields are present or absent together, and the sheet density is the sum of
+    // the entries by level.
     return SchrodingerChannelResult {
         .key = key,
-        .label = hole ? "Heavy hole" : "Electron",
+        .label = v.label,
         .band_kind = hole ? "valence" : "conduction",
         .band_label = hole ? "Ev" : "Ec (Γ)",
         .reference_label = hole ? "relative to max(Ev)" : "relative to min(Ec)",
-        .reference_abs_eV = 0.0,
-        .barrier_eV = 0.25,
+        .reference_abs_eV = v.reference_abs_eV,
+        .barrier_eV = v.barrier_eV,
         .E_levels_eV = rel,
         .E_levels_abs_eV = abs_,
         .psi = psi,
-        .band_profile_eV_region = std::vector<double>(M, 0.0),
-        .density_m3_region = with_density ? std::optional(std::vector<double>(M, 1e22)) : std::nullopt,
-        .sheet_density_m2 = with_density ? std::optional(1e15) : std::nullopt,
+        .band_profile_eV_region = band,
+        .density_m3_region = with_density ? std::optional(density) : std::nullopt,
+        .sheet_density_m2 = with_density ? std::optional(sheet) : std::nullopt,
         .sheet_density_by_level_m2 =
-            with_density ? std::optional(std::vector<double>(levels, 1e15)) : std::nullopt,
+            with_density ? std::optional(std::vector<double>(levels, v.sheet_per_level_m2)) : std::nullopt,
         .warnings = {},
     };
 }
@@ -85,6 +108,28 @@
     EXPECT_FALSE(r.n_sheet_m2().has_value());
 }
 
+// Compares every field of a stored record with the record that was handed to the region.
+void expect_same_record(const SchrodingerChannelResult& stored, const SchrodingerChannelResult& given)
+{
+    EXPECT_EQ(stored.key, given.key);
+    EXPECT_EQ(stored.label, given.label);
+    EXPECT_EQ(stored.band_kind, given.band_kind);
+    EXPECT_EQ(stored.band_label, given.band_label);
+    EXPECT_EQ(stored.reference_label, given.reference_label);
+    EXPECT_EQ(stored.reference_abs_eV, given.reference_abs_eV);
+    EXPECT_EQ(stored.barrier_eV, given.barrier_eV);
+    EXPECT_EQ(stored.E_levels_eV, given.E_levels_eV);
+    EXPECT_EQ(stored.E_levels_abs_eV, given.E_levels_abs_eV);
+    EXPECT_EQ(stored.psi.rows(), given.psi.rows());
+    EXPECT_EQ(stored.psi.cols(), given.psi.cols());
+    EXPECT_EQ(stored.psi.data(), given.psi.data());
+    EXPECT_EQ(stored.band_profile_eV_region, given.band_profile_eV_region);
+    EXPECT_EQ(stored.density_m3_region, given.density_m3_region);
+    EXPECT_EQ(stored.sheet_density_m2, given.sheet_density_m2);
+    EXPECT_EQ(stored.sheet_density_by_level_m2, given.sheet_density_by_level_m2);
+    EXPECT_EQ(stored.warnings, given.warnings);
+}
+
 } // namespace
 
 TEST(SchrodingerRecords, WithoutAnyChannelAnswersAsNoBoundElectron)
@@ -103,12 +148,20 @@
     const auto r = region({ channel("heavy_hole", 2, 7, true), channel("light_hole", 1, 7, true) });
     ASSERT_NE(r.get_channel("heavy_hole"), nullptr);
     EXPECT_EQ(r.get_channel("heavy_hole")->label, "Heavy hole");
+    ASSERT_NE(r.get_channel("light_hole"), nullptr);
+    EXPECT_EQ(r.get_channel("light_hole")->label, "Light hole");
     expect_no_electron(r, 7);
     const auto& hh = *r.get_channel("heavy_hole");
     // Relative hole energies grow downwards from the valence maximum, so the same two levels rise
     // in one array and fall in the other.
     EXPECT_LT(hh.E_levels_abs_eV[1], hh.E_levels_abs_eV[0]) << "hole levels fall on the band scale";
     EXPECT_LT(hh.E_levels_eV[0], hh.E_levels_eV[1]);
+    // Two heavy hole levels of 2e15 each against one light hole level of 5e14.
+    const auto& lh = *r.get_channel("light_hole");
+    EXPECT_EQ(hh.barrier_eV, 0.15);
+    EXPECT_EQ(lh.barrier_eV, 0.12);
+    EXPECT_EQ(hh.sheet_density_m2, 4e15);
+    EXPECT_EQ(lh.sheet_density_m2, 5e14);
     // Map order is the display order.
     std::vector<std::string> keys;
     // The channels are passed out of order, so the expected order can only come from the map's
@@ -132,11 +185,30 @@
     EXPECT_EQ(&r.E_levels_abs_eV(), &e->E_levels_abs_eV);
     EXPECT_EQ(&r.psi(), &e->psi);
     EXPECT_EQ(&*r.n_q_m3_region(), &*e->density_m3_region);
-    EXPECT_EQ(r.n_sheet_m2(), 1e15);
+    // These two return values, not references; no hole channel here has the same numbers.
+    EXPECT_EQ(r.n_sheet_m2(), 3e15);
     EXPECT_EQ(r.barrier_eV(), 0.25);
     EXPECT_EQ(r.psi().rows(), 3u);
     EXPECT_EQ(e->band_label, "Ec (Γ)");
     EXPECT_EQ(e->reference_label, "relative to min(Ec)");
+}
+
+// The channels are passed out of display order, and their values differ, so a record stored or
+// found under the wrong key fails the comparison.
+TEST(SchrodingerRecords, EachChannelKeepsItsOwnValues)
+{
+    const auto electron = channel("electron", 3, 7, true);
+    const auto heavy = channel("heavy_hole", 2, 7, true);
+    const auto light = channel("light_hole", 1, 7, true);
+    const auto r = region({ light, electron, heavy });
+    ASSERT_EQ(r.channels.size(), 3u);
+    for (const auto* given : { &electron, &heavy, &light }) {
+        SCOPED_TRACE(given->key);
+        const auto* stored = r.get_channel(given->key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored, r.get_channel(channel_key_from_string(given->key)));
+        expect_same_record(*stored, *given);
+    }
 }
 
 // An electron channel without bound levels differs from a missing one: the pointer is set and the
